When a long message arrives as fast as the server reads it, a single step of FrameGather keeps receiving until the message is whole or the socket is empty. Until then the GUI thread serves neither the window nor any other connection. Limit the time one step spends receiving to roughly 20 ms. A message unfinished at that point should stay in progress and continue on the next read event with no bytes lost. If its IoTimeLimit has already passed by then, hand it out as cut short. Messages that complete within the step should come out whole, as today.

Continue loops for as long as ReceiveBuf returns a positive count. The only ways out are a length rule that says the message is whole or its length cannot be known, a return of 0, a SocketError, or a return of -1 because nothing is waiting or the connection is not open. None of these depends on how long the call has been running. The IoTimeLimit comparison comes after `if (r > 0) continue;`, so it is not evaluated while bytes keep coming.

FrameGather works on the GUI thread, and the gathering exists so that a peer does not hold that thread. This works for a slow peer, because an empty socket ends the step. It works less well for a fast link and a long message, where the socket refills while the loop copies the previous piece. The step then lasts as long as the transfer, and other connections and the window wait. While the length is unknown, the loop also makes one ReceiveBuf call per byte, which adds to that time.

The read-event rule of TcpConnection already allows a step to stop early. Bytes left unread after a receive bring another read event, and when the receive ran inside the connection's own handler, that event comes after the handler has returned. So a step can stop with bytes still in the socket and rely on being called again. The entry in pending_ already keeps the bytes between events, so no new state has to survive the step.

That same rule sets one condition: a step must make at least one receive, or no further read event is due and the message stands still until it expires. I therefore put the decision into a small class, StepTurn. Its MayReceive always allows the first receive and starts the step's clock there. Later calls are allowed only while less than StepTimeLimit has passed since that first one. A step can overrun by the length of the receive in progress, which is acceptable because ReceiveBuf does not wait.

I considered limiting the number of bytes per step instead. A byte count is a poor measure here, because a few thousand one-byte receives can cost more than one large one, and the right number would depend on the machine. Time is what the window and the other connections actually lose. StepTimeLimit is 0.02 / 86400, which is 20 ms in the day count that IoTimeLimit and platform::MonotonicNow use. IoTimeLimit is 7.776 s, so a message still has room for several hundred full steps.

The order inside the loop matters. The length rule is asked first and MayReceive second, so a message completed by the last allowed receive is handed out as Whole even if the 20 ms are over. Only a message that still needs bytes can be stopped. When it is stopped, I apply the same expiry test as for an empty socket: past IoTimeLimit it becomes CutShort, otherwise it stays Waiting. This means a message already past its limit can now be cut short while bytes are still waiting, whereas the present loop would go on reading them. I think that is right, since a Waiting result for an expired message would only leave it for TakeLate to collect.

The expiry comparison would then stand in three places: the stopped step, the empty socket and TakeLate. I give it one name, TimeIsUp, with the same `>=` against IoTimeLimit, so the three cannot drift apart. TakeLate keeps its single shared now and passes it in, so its results do not change.

Take a message of 100000 bytes with only the code byte held, where each receive yields up to 30000 bytes and takes 15 ms. Today one step makes four receives, holding 30001, 60001, 90001 and then 100000 bytes, and returns Whole after 60 ms. With the limit, the second receive is allowed at 15 ms and the third is refused at 30 ms, so the step returns Waiting with 60001 bytes held. The next step receives 30000 and then 9999 bytes and returns Whole. A short message, say 9 bytes with 4 held and 5 waiting, needs one receive and comes out Whole in both versions.

Callers need no change in their code. Both the frame and the login side pass the results of Begin and Continue through one step function each, and Waiting is already an ordinary result there. What is new is that Waiting may now mean that bytes remain in the socket. A peer that sends everything and closes loses nothing, because the connection reports the close only when no bytes are waiting any more. The class comment in the header says a message takes what is waiting, and that wording could later mention the time limit.

A test can replace the monotonic clock with one that advances 30 ms per call and use a rule that returns 0 below 3 bytes and 9 from then on. With the code byte given and the other 8 bytes waiting, Begin should return Waiting, the next Continue should return Waiting, and the one after it should return Whole with all 9 bytes in order. That pins down the guaranteed first receive and the kept bytes. A second case should move the clock past IoTimeLimit during a step and expect CutShort with the bytes held so far. A third, with a clock that stands still, should expect Whole from a single step.

@@ -1,7 +1,10 @@
 /*
  * Keeps, per socket handle, the bytes of one message in progress with the time its code byte
  * arrived. Begin starts an entry and Continue extends it: the length rule is asked how long the
- * message is, and only that much is read, one byte at a time while the length is still unknown. A
+ * message is, and only that much is read, one byte at a time while the length is still unknown.
+ * Once StepTimeLimit has passed, a step starts no further receive: a long message whose bytes keep
+ * coming is taken over several read events, with the window and the other connections served in
+ * between. A
  * message that is whole or cut short leaves the map when it is handed out. TakeLate collects
  * messages that outlived IoTimeLimit, and TakeClosed collects those of connections that went away.
  */
@@ -16,6 +19,38 @@
 
 using platform::net::SocketError;
 using platform::net::TcpConnectionPtr;
+
+namespace {
+
+// How long one step goes on receiving while bytes keep coming, in days as IoTimeLimit is: 20 ms.
+// Long enough that a message already waiting is normally taken in one step, short enough that the
+// window does not visibly stall.
+constexpr double StepTimeLimit = 0.02 / 86400;
+
+// Whether a message whose code byte was taken at start has used up its time.
+bool TimeIsUp(double start, double now) { return now - start >= IoTimeLimit; }
+
+// The receives of one step, held to StepTimeLimit counted from the first of them.
+class StepTurn {
+public:
+    // Whether the step may receive once more. The first receive is always allowed: without one the
+    // connection raises no further read event, and the message would stand still.
+    bool MayReceive() {
+        const double now = platform::MonotonicNow();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            return true;
+        }
+        return now - start_ < StepTimeLimit;
+    }
+
+private:
+    bool started_ = false;
+    double start_ = 0;  // when the first receive was allowed
+};
+
+}  // namespace
 
 GatherStep FrameGather::Begin(const TcpConnectionPtr& socket, uint8_t code) {
     // operator[] creates the entry, or restarts a message still in progress on this handle with
@@ -34,12 +69,19 @@
     std::vector<uint8_t>& bytes = it->second.bytes;
     GatherState state = GatherState::Waiting;
     bool failed = false;
+    StepTurn turn;
     for (;;) {
         const long whole = length_(bytes.data(), bytes.size());
         // A negative rule result ends the message with what is held; a positive one ends it once
         // that many bytes are held.
         if (whole < 0 || (whole > 0 && bytes.size() >= size_t(whole))) {
             state = GatherState::Whole;
+            break;
+        }
+        // More bytes are needed. A step that has used its time leaves them in the socket: bytes
+        // left unread after a receive bring another read event, which goes on from what is held.
+        if (!turn.MayReceive()) {
+            if (TimeIsUp(it->second.start, platform::MonotonicNow())) state = GatherState::CutShort;
             break;
         }
         // Until the length is known, one byte at a time: nothing behind the message is taken.
@@ -59,10 +101,11 @@
         bytes.resize(at + size_t(r > 0 ? r : 0));
         if (r > 0) continue;
         // 0: the peer has closed, or the connection failed; -1: nothing more is waiting yet.
-        if (r == 0 || platform::MonotonicNow() - it->second.start >= IoTimeLimit) state = GatherState::CutShort;
+        if (r == 0 || TimeIsUp(it->second.start, platform::MonotonicNow())) state = GatherState::CutShort;
         break;
     }
-    // Waiting keeps the entry and its bytes, and the step carries none.
+    // Waiting keeps the entry and its bytes, whether the socket is empty or the step has used its
+    // time, and the step carries none.
     if (state == GatherState::Waiting) return {state, {}};
     GatherStep step{state, std::move(bytes)};
     pending_.erase(it);
@@ -77,7 +120,7 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         // Entries are checked against one shared now, so a single call hands out every late
         // message together.
-        if (now - it->second.start >= IoTimeLimit) {
+        if (TimeIsUp(it->second.start, now)) {
             late.emplace_back(it->first, std::move(it->second.bytes));
             it = pending_.erase(it);
         } else {
